The gateway reply tests judge an account's balance mostly by the number printed in the reply to the same request. That proves little about what the gateway keeps: a reply with code 99 shows balance 0 although the demo account still has its messages. A gateway that charged a refused send, or charged the wrong account, could pass. Please make the reply table check the balance the demo account holds after its request. Also cover accounts used side by side, a session mixing refusals, queries and sends, partly refused pictures, both listeners and an oversized body.

Each row of the reply table posts one body to a fresh gateway and compares three things: the HTTP status, the exact reply text and the number of log entries. The only view of the account is the middle field of that reply. The gateway writes that field while it handles the request, so it shows what the gateway says and not necessarily what it stores.

The weakness is plainest in the rows that expect code 99. "SendBadPin" starts the demo account with 50 messages and expects "99,0,2.01". The 0 is there because the sender was not accepted, and it says nothing about the 50 messages of the demo account. If a gateway took one message before it checked the PIN, the reply would still read "99,0,2.01", the log would still be empty, and the row would pass.

The accepted sends have a milder form of the same problem. "SendOk" expects "01,49,2.01", and a gateway that printed balance minus one but never saved it would satisfy that. The run-out test catches this for plain texts, because it sends three times in a row. The ringtone, operator logo and caller group rows each make a single request, so for those payloads nothing checks that the charge lasted.

The remedy is to ask the gateway again after the request. The balance query exists for this purpose, and the table already fixes its answer as code 81 followed by the balance. I add `heldBalance`, which sends that query for a given account, splits the answer with `splitReply` and returns the balance as an int. If the code is not 81, or the balance field is not a number, it returns -1. No test expects -1, so a failed query cannot pass for a correct balance.

The expected value has to come from somewhere, and I considered deriving it from the reply text in each row. That works for code 01, but for code 99 the reply says 0 while the account keeps its 50. A derivation would therefore need a rule per code, and the test would become a small copy of the gateway's own logic. An explicit `balanceAfter` column in `ReplyCase` is plainer: every row states what the demo account holds afterwards, and a reader can compare it with the starting balance on the same line.

With that column, "SendBadPin" ends in 0 log entries and a held balance of 50. The faulty gateway described above would answer the second query with "81,49,2.01", and the row would fail with 49 against 50. "SendOk" expects 49 held, so a charge that was printed but not saved shows up as 50. "MissingUid" replies "97,0,2.01" and also expects 50, since a body without a user must not cost the demo account anything.

The order of the checks matters a little. I read the log before I send the extra query, so `delivered` keeps its meaning as the count after the single request under test. The table expects queries to leave no log entry anyway, but keeping the order means the row does not depend on that.

One account per gateway cannot show a charge that lands on the wrong account. The run-out test does configure a second account, yet that account only sits idle and is asked once at the end. I therefore add a test in which two accounts send in turn, starting from 5 and 7, with both balances read after each send. The three texts differ, so the log can also confirm that the messages were delivered in the order they were sent.

Two related cases follow from having two accounts. In the first, each user sends with the other user's PIN, which is a real PIN but not theirs. The reply must be "99,0,2.01" both times, and the balances must stay at 5 and 7. In the second, the demo account has a single message and runs out while the other account carries on. The demo account then gets "98,0,2.01" before and after the other account's successful send, which rules out a shared counter or a refusal that spreads.

Rows on fresh gateways also cannot show an effect that builds up. For that I want one session on one gateway, starting at 3 messages and mixing queries, a wrong PIN, an empty recipient, an empty message, a payload one octet too long and accepted sends. Each step lists the reply, the held balance and the number of log entries so far. A refused step leaves the numbers of the step before it, so the third accepted send must still reach exactly 0. I put the steps in a local table with `SCOPED_TRACE`, because otherwise a failure inside the loop would not say which step it belongs to.

That session also guards the method itself. `heldBalance` runs after every step, so if a query cost a message, the next reply would be one too low and the step would fail. The helper can therefore be trusted in the other tests without a separate test that queries are free.

The picture test with balance 2 already checks three replies, the last being "98,0,2.01". I add the held balance after each part, which is 1, then 0, then 0 again. I also send the refused part a second time, since a client would probably retry it. It must be refused again, and the log must stay empty because the picture never became complete.

The HTTPS tests need the check in the other direction. Today a message is sent over HTTPS and the plain listener sees 49. I continue with a plain send that answers "01,48,2.01" and a query over HTTPS that must give "81,48,2.01", so neither listener can work from its own copy. When the client rejects the certificate, the log is already expected to be empty, and the account must then still hold its default 50. The oversized body gets a similar follow-up: the next valid send answers "01,49,2.01", the account holds 49 and the log has one entry.

Everything expected here follows from replies the tests already pin down, so the gateway should need no change. The existing assertions stay as strict as they are, and the posted bodies in the table are the same as before. The cost is one more request per table row and four more gateway starts, which I accept for checks that look at the account itself.

@@ -20,6 +20,23 @@
 // Balance query for the demo account, marked by N=?. The rows expect code 81, the balance and the
 // version, and no log entry.
 const QByteArray kQueryBody = "UID=demo&PW=1234&VER=2.01&N=?";
+
+// A text message from any account, in the same layout as kTextBody.
+QByteArray textBody(const QByteArray &userId, const QByteArray &pin, const QByteArray &text)
+{
+    return "N=4670123&UID=" + userId + "&O=Me&PW=" + pin + "&VER=2.01&M=" + text;
+}
+
+// The balance the gateway holds for an account, asked for with a query of its own. It is -1 when
+// the query is not answered with code 81 and a number, so a failed query never looks like a balance.
+int heldBalance(const GatewayProcess &gateway, const QByteArray &userId = "demo", const QByteArray &pin = "1234")
+{
+    const HttpAnswer answer = sendToGateway(gateway, "UID=" + userId + "&PW=" + pin + "&VER=2.01&N=?");
+    const ReplyFields fields = splitReply(answer.body);
+    bool isNumber = false;
+    const int balance = fields.balance.toInt(&isNumber);
+    return fields.code == "81" && isNumber ? balance : -1;
+}
 
 // A hex payload from the demo account: a header segment and that many data
 // octets.
@@ -40,8 +57,8 @@
 // headers allow 133.
 const QByteArray kPicturePartHeader = "010C0B00032A03010504158A0000";
 
-// One row of the reply table: the starting balance, the posted body, the exact expected reply text
-// and the expected log count.
+// One row of the reply table: the starting balance, the posted body, the exact expected reply text,
+// the expected log count and the balance the account must hold afterwards.
 struct ReplyCase
 {
     const char *name;
@@ -52,6 +69,9 @@
     // Counts entries in the gateway's delivery log after the single request, not the messages
     // charged.
     int delivered; // log entries afterwards
+    // What a later query finds. It differs from the balance in the reply where the sender was not
+    // accepted: such a reply says 0, but the demo account keeps its messages.
+    int balanceAfter; // of the demo account
 };
 
 // gtest prints a parameter through this overload in failure output, so a failing row shows its
@@ -81,6 +101,8 @@
     // Compared as std::string so gtest prints both texts readably on mismatch.
     EXPECT_EQ(answer.body.toStdString(), c.reply.toStdString());
     EXPECT_EQ(gateway.log().size(), c.delivered);
+    // The reply only tells a balance. Asking again shows what the gateway really kept.
+    EXPECT_EQ(heldBalance(gateway), c.balanceAfter);
 }
 
 // The name generator turns each row's name into the test name, so names must stay valid gtest
@@ -88,43 +110,43 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, GatewayReplies,
     ::testing::Values(
-        ReplyCase{"QueryOk", 50, kQueryBody, "81,50,2.01", 0},
-        ReplyCase{"QueryOkWithEmptyBalance", 0, kQueryBody, "81,0,2.01", 0},
-        ReplyCase{"QueryBadPin", 50, "UID=demo&PW=9999&VER=2.01&N=?", "99,0,2.01", 0},
-        ReplyCase{"QueryUnknownUser", 50, "UID=nobody&PW=1234&VER=2.01&N=?", "99,0,2.01", 0},
-        ReplyCase{"QueryWithoutAccount", 50, "UID=&PW=&VER=2.01&N=?", "99,0,2.01", 0},
-        ReplyCase{"SendOk", 50, kTextBody, "01,49,2.01", 1},
-        ReplyCase{"SendLastMessage", 1, kTextBody, "01,0,2.01", 1},
-        ReplyCase{"SendBadPin", 50, "N=4670123&UID=demo&O=Me&PW=4321&VER=2.01&M=Hi", "99,0,2.01", 0},
-        ReplyCase{"SendEmptyBalance", 0, kTextBody, "98,0,2.01", 0},
-        ReplyCase{"RecipientWithoutDigits", 50, "N=abc&UID=demo&O=Me&PW=1234&VER=2.01&M=Hi", "96,50,2.01", 0},
-        ReplyCase{"EmptyRecipient", 50, "N=&UID=demo&O=Me&PW=1234&VER=2.01&M=Hi", "96,50,2.01", 0},
-        ReplyCase{"MissingN", 50, "UID=demo&O=Me&PW=1234&VER=2.01&M=Hi", "97,50,2.01", 0},
-        ReplyCase{"MissingUid", 50, "N=4670123&O=Me&PW=1234&VER=2.01&M=Hi", "97,0,2.01", 0},
-        ReplyCase{"MissingPw", 50, "N=4670123&UID=demo&O=Me&VER=2.01&M=Hi", "97,0,2.01", 0},
-        ReplyCase{"MissingVer", 50, "N=4670123&UID=demo&O=Me&PW=1234&M=Hi", "97,50,2.01", 0},
-        ReplyCase{"MissingM", 50, "N=4670123&UID=demo&O=Me&PW=1234&VER=2.01", "97,50,2.01", 0},
-        ReplyCase{"EmptyM", 50, "N=4670123&UID=demo&O=Me&PW=1234&VER=2.01&M=", "97,50,2.01", 0},
+        ReplyCase{"QueryOk", 50, kQueryBody, "81,50,2.01", 0, 50},
+        ReplyCase{"QueryOkWithEmptyBalance", 0, kQueryBody, "81,0,2.01", 0, 0},
+        ReplyCase{"QueryBadPin", 50, "UID=demo&PW=9999&VER=2.01&N=?", "99,0,2.01", 0, 50},
+        ReplyCase{"QueryUnknownUser", 50, "UID=nobody&PW=1234&VER=2.01&N=?", "99,0,2.01", 0, 50},
+        ReplyCase{"QueryWithoutAccount", 50, "UID=&PW=&VER=2.01&N=?", "99,0,2.01", 0, 50},
+        ReplyCase{"SendOk", 50, kTextBody, "01,49,2.01", 1, 49},
+        ReplyCase{"SendLastMessage", 1, kTextBody, "01,0,2.01", 1, 0},
+        ReplyCase{"SendBadPin", 50, "N=4670123&UID=demo&O=Me&PW=4321&VER=2.01&M=Hi", "99,0,2.01", 0, 50},
+        ReplyCase{"SendEmptyBalance", 0, kTextBody, "98,0,2.01", 0, 0},
+        ReplyCase{"RecipientWithoutDigits", 50, "N=abc&UID=demo&O=Me&PW=1234&VER=2.01&M=Hi", "96,50,2.01", 0, 50},
+        ReplyCase{"EmptyRecipient", 50, "N=&UID=demo&O=Me&PW=1234&VER=2.01&M=Hi", "96,50,2.01", 0, 50},
+        ReplyCase{"MissingN", 50, "UID=demo&O=Me&PW=1234&VER=2.01&M=Hi", "97,50,2.01", 0, 50},
+        ReplyCase{"MissingUid", 50, "N=4670123&O=Me&PW=1234&VER=2.01&M=Hi", "97,0,2.01", 0, 50},
+        ReplyCase{"MissingPw", 50, "N=4670123&UID=demo&O=Me&VER=2.01&M=Hi", "97,0,2.01", 0, 50},
+        ReplyCase{"MissingVer", 50, "N=4670123&UID=demo&O=Me&PW=1234&M=Hi", "97,50,2.01", 0, 50},
+        ReplyCase{"MissingM", 50, "N=4670123&UID=demo&O=Me&PW=1234&VER=2.01", "97,50,2.01", 0, 50},
+        ReplyCase{"EmptyM", 50, "N=4670123&UID=demo&O=Me&PW=1234&VER=2.01&M=", "97,50,2.01", 0, 50},
         ReplyCase{"LowerCaseHexPayload", 50,
                   "N=4670123&UID=demo&O=0&PW=1234&VER=2.01&M=|010706050415810000|024a3a4d85898c04000710922800",
-                  "97,50,2.01", 0},
+                  "97,50,2.01", 0, 50},
         ReplyCase{"OddHexPayload", 50, "N=4670123&UID=demo&O=0&PW=1234&VER=2.01&M=|010706050415810000|024A3",
-                  "97,50,2.01", 0},
+                  "97,50,2.01", 0, 50},
         ReplyCase{"NonHexPayload", 50, "N=4670123&UID=demo&O=0&PW=1234&VER=2.01&M=|0107060504158100ZZ|0000",
-                  "97,50,2.01", 0},
+                  "97,50,2.01", 0, 50},
         // One short message holds 140 octets of user data header and data.
-        ReplyCase{"RingtoneOf140Octets", 50, payloadBody(kRingtoneHeader, 133), "01,49,2.01", 1},
-        ReplyCase{"RingtoneOf141Octets", 50, payloadBody(kRingtoneHeader, 134), "97,50,2.01", 0},
-        ReplyCase{"OperatorLogoOf140Octets", 50, payloadBody(kOperatorLogoHeader, 133), "01,49,2.01", 1},
-        ReplyCase{"OperatorLogoOf141Octets", 50, payloadBody(kOperatorLogoHeader, 134), "97,50,2.01", 0},
-        ReplyCase{"CallerGroupGraphicOf140Octets", 50, payloadBody(kCallerGroupHeader, 133), "01,49,2.01", 1},
-        ReplyCase{"CallerGroupGraphicOf141Octets", 50, payloadBody(kCallerGroupHeader, 134), "97,50,2.01", 0},
-        // The first of three parts: taken and held for the others.
-        ReplyCase{"PicturePartOf140Octets", 50, payloadBody(kPicturePartHeader, 128), "01,49,2.01", 0},
-        ReplyCase{"PicturePartOf141Octets", 50, payloadBody(kPicturePartHeader, 129), "97,50,2.01", 0},
+        ReplyCase{"RingtoneOf140Octets", 50, payloadBody(kRingtoneHeader, 133), "01,49,2.01", 1, 49},
+        ReplyCase{"RingtoneOf141Octets", 50, payloadBody(kRingtoneHeader, 134), "97,50,2.01", 0, 50},
+        ReplyCase{"OperatorLogoOf140Octets", 50, payloadBody(kOperatorLogoHeader, 133), "01,49,2.01", 1, 49},
+        ReplyCase{"OperatorLogoOf141Octets", 50, payloadBody(kOperatorLogoHeader, 134), "97,50,2.01", 0, 50},
+        ReplyCase{"CallerGroupGraphicOf140Octets", 50, payloadBody(kCallerGroupHeader, 133), "01,49,2.01", 1, 49},
+        ReplyCase{"CallerGroupGraphicOf141Octets", 50, payloadBody(kCallerGroupHeader, 134), "97,50,2.01", 0, 50},
+        // The first of three parts: taken, charged and held for the others.
+        ReplyCase{"PicturePartOf140Octets", 50, payloadBody(kPicturePartHeader, 128), "01,49,2.01", 0, 49},
+        ReplyCase{"PicturePartOf141Octets", 50, payloadBody(kPicturePartHeader, 129), "97,50,2.01", 0, 50},
         // Texts are not counted in octets.
         ReplyCase{"TextOf300Characters", 50, "N=4670123&UID=demo&O=Me&PW=1234&VER=2.01&M=" + QByteArray(300, 'a'),
-                  "01,49,2.01", 1}),
+                  "01,49,2.01", 1, 49}),
     [](const ::testing::TestParamInfo<ReplyCase> &row) { return std::string(row.param.name); });
 
 // Checks that a balance of 2 allows exactly two sends and the third gets code 98. The query still
@@ -138,13 +160,123 @@
     ASSERT_TRUE(gateway.started());
 
     EXPECT_EQ(sendToGateway(gateway, kTextBody).body, "01,1,2.01");
+    EXPECT_EQ(heldBalance(gateway), 1);
     EXPECT_EQ(sendToGateway(gateway, kTextBody).body, "01,0,2.01");
+    EXPECT_EQ(heldBalance(gateway), 0);
     EXPECT_EQ(sendToGateway(gateway, kTextBody).body, "98,0,2.01");
     EXPECT_EQ(sendToGateway(gateway, kQueryBody).body, "81,0,2.01");
     // Another account's balance is its own.
     EXPECT_EQ(sendToGateway(gateway, "UID=other&PW=9&VER=2.01&N=?").body, "81,7,2.01");
     // Only the two charged sends reach the log. The refused send and the queries add nothing.
     EXPECT_EQ(gateway.log().size(), 2);
+}
+
+// Two accounts send in turn. Each send takes one message from the account that made it and leaves
+// the other account alone.
+TEST(GatewayBalance, ChargesTheAccountThatSends)
+{
+    GatewayOptions options;
+    options.accounts = {{QStringLiteral("demo"), QStringLiteral("1234"), 5},
+                        {QStringLiteral("other"), QStringLiteral("9"), 7}};
+    GatewayProcess gateway(options);
+    ASSERT_TRUE(gateway.started());
+
+    EXPECT_EQ(sendToGateway(gateway, textBody("other", "9", "first")).body, "01,6,2.01");
+    EXPECT_EQ(heldBalance(gateway), 5);
+    EXPECT_EQ(heldBalance(gateway, "other", "9"), 6);
+
+    EXPECT_EQ(sendToGateway(gateway, textBody("demo", "1234", "second")).body, "01,4,2.01");
+    EXPECT_EQ(heldBalance(gateway), 4);
+    EXPECT_EQ(heldBalance(gateway, "other", "9"), 6);
+
+    EXPECT_EQ(sendToGateway(gateway, textBody("other", "9", "third")).body, "01,5,2.01");
+    EXPECT_EQ(heldBalance(gateway), 4);
+    EXPECT_EQ(heldBalance(gateway, "other", "9"), 5);
+
+    // One log shared by both accounts, in the order of sending.
+    const QList<QJsonObject> log = gateway.log();
+    ASSERT_EQ(log.size(), 3);
+    EXPECT_EQ(log[0].value(u"text").toString(), u"first");
+    EXPECT_EQ(log[1].value(u"text").toString(), u"second");
+    EXPECT_EQ(log[2].value(u"text").toString(), u"third");
+}
+
+// A PIN that belongs to another account is as wrong as an unknown one, and neither the named user
+// nor the owner of the PIN is charged.
+TEST(GatewayBalance, ChargesNobodyForAnotherAccountsPin)
+{
+    GatewayOptions options;
+    options.accounts = {{QStringLiteral("demo"), QStringLiteral("1234"), 5},
+                        {QStringLiteral("other"), QStringLiteral("9"), 7}};
+    GatewayProcess gateway(options);
+    ASSERT_TRUE(gateway.started());
+
+    EXPECT_EQ(sendToGateway(gateway, textBody("demo", "9", "Hi")).body, "99,0,2.01");
+    EXPECT_EQ(sendToGateway(gateway, textBody("other", "1234", "Hi")).body, "99,0,2.01");
+
+    EXPECT_EQ(heldBalance(gateway), 5);
+    EXPECT_EQ(heldBalance(gateway, "other", "9"), 7);
+    EXPECT_TRUE(gateway.log().isEmpty());
+}
+
+// The demo account runs out after one message. It stays refused, while the other account goes on
+// sending.
+TEST(GatewayBalance, RefusesOnlyTheAccountThatRanOut)
+{
+    GatewayOptions options;
+    options.accounts = {{QStringLiteral("demo"), QStringLiteral("1234"), 1},
+                        {QStringLiteral("other"), QStringLiteral("9"), 7}};
+    GatewayProcess gateway(options);
+    ASSERT_TRUE(gateway.started());
+
+    EXPECT_EQ(sendToGateway(gateway, kTextBody).body, "01,0,2.01");
+    EXPECT_EQ(sendToGateway(gateway, kTextBody).body, "98,0,2.01");
+    EXPECT_EQ(sendToGateway(gateway, textBody("other", "9", "Hi")).body, "01,6,2.01");
+    EXPECT_EQ(sendToGateway(gateway, kTextBody).body, "98,0,2.01");
+
+    EXPECT_EQ(heldBalance(gateway), 0);
+    EXPECT_EQ(heldBalance(gateway, "other", "9"), 6);
+    EXPECT_EQ(gateway.log().size(), 2);
+}
+
+// One request of a longer session with a single gateway.
+struct SessionStep
+{
+    const char *what; // shown when the step fails
+    QByteArray body;
+    QByteArray reply;
+    int held;      // balance of the demo account after the step
+    int delivered; // log entries since the start of the session
+};
+
+// Three messages last for exactly three accepted sends, whatever is refused or asked in between.
+TEST(GatewayBalance, KeepsCountThroughRefusalsAndQueries)
+{
+    GatewayOptions options;
+    options.accounts = {{QStringLiteral("demo"), QStringLiteral("1234"), 3}};
+    GatewayProcess gateway(options);
+    ASSERT_TRUE(gateway.started());
+
+    const QList<SessionStep> steps = {
+        {"query at the start", kQueryBody, "81,3,2.01", 3, 0},
+        {"wrong PIN", textBody("demo", "4321", "Hi"), "99,0,2.01", 3, 0},
+        {"empty recipient", "N=&UID=demo&O=Me&PW=1234&VER=2.01&M=Hi", "96,3,2.01", 3, 0},
+        {"first accepted send", kTextBody, "01,2,2.01", 2, 1},
+        {"empty message", textBody("demo", "1234", ""), "97,2,2.01", 2, 1},
+        {"ringtone of 141 octets", payloadBody(kRingtoneHeader, 134), "97,2,2.01", 2, 1},
+        {"ringtone of 140 octets", payloadBody(kRingtoneHeader, 133), "01,1,2.01", 1, 2},
+        {"unknown user", textBody("nobody", "1234", "Hi"), "99,0,2.01", 1, 2},
+        {"last accepted send", kTextBody, "01,0,2.01", 0, 3},
+        {"send without balance", kTextBody, "98,0,2.01", 0, 3},
+        {"query at the end", kQueryBody, "81,0,2.01", 0, 3},
+    };
+    for (const SessionStep &step : steps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_EQ(sendToGateway(gateway, step.body).body.toStdString(), step.reply.toStdString());
+        // Were this query charged, the reply of the next step would be too low.
+        EXPECT_EQ(heldBalance(gateway), step.held);
+        EXPECT_EQ(gateway.log().size(), step.delivered);
+    }
 }
 
 // Without configured accounts the rows elsewhere expect demo with balance 50, so only the version
@@ -207,8 +339,13 @@
 
     const QList<QByteArray> parts = pictureParts();
     EXPECT_EQ(sendToGateway(gateway, parts[0]).body, "01,1,2.01");
+    EXPECT_EQ(heldBalance(gateway), 1);
     EXPECT_EQ(sendToGateway(gateway, parts[1]).body, "01,0,2.01");
+    EXPECT_EQ(heldBalance(gateway), 0);
     EXPECT_EQ(sendToGateway(gateway, parts[2]).body, "98,0,2.01");
+    // Trying the refused part again changes nothing.
+    EXPECT_EQ(sendToGateway(gateway, parts[2]).body, "98,0,2.01");
+    EXPECT_EQ(heldBalance(gateway), 0);
     EXPECT_TRUE(gateway.log().isEmpty());
 }
 
@@ -389,6 +526,14 @@
     EXPECT_EQ(sendToGateway(gateway, kQueryBody).body, "81,49,2.01");
     ASSERT_EQ(gateway.log().size(), 1);
     EXPECT_EQ(gateway.log()[0].value(u"text").toString(), u"Hi");
+
+    // The other way round: the HTTPS listener sees what a plain send left.
+    EXPECT_EQ(sendToGateway(gateway, kTextBody).body, "01,48,2.01");
+    const HttpAnswer query = httpPost(gatewayUrl(gateway, QStringLiteral("/sms/sms.asp"), true), kQueryBody, 15000,
+                                      gateway.certificatePath());
+    EXPECT_EQ(query.error, QNetworkReply::NoError);
+    EXPECT_EQ(query.body, "81,48,2.01");
+    EXPECT_EQ(gateway.log().size(), 2);
 }
 
 TEST(GatewayHttps, IsRefusedWithoutTrustingTheCertificate)
@@ -402,6 +547,8 @@
     // never reaches the message handler.
     const HttpAnswer answer = httpPost(gatewayUrl(gateway, QStringLiteral("/sms/sms.asp"), true), kTextBody);
     EXPECT_EQ(answer.error, QNetworkReply::SslHandshakeFailedError);
+    // The plain listener still answers, and the account was not charged.
+    EXPECT_EQ(heldBalance(gateway), 50);
     EXPECT_TRUE(gateway.log().isEmpty());
 }
 
@@ -505,6 +652,10 @@
     // The follow-up query proves the gateway still serves after the refusal, with the balance
     // untouched at 50.
     EXPECT_EQ(sendToGateway(gateway, kQueryBody).body, "81,50,2.01");
+    // The next valid send is the first one charged and logged.
+    EXPECT_EQ(sendToGateway(gateway, kTextBody).body, "01,49,2.01");
+    EXPECT_EQ(heldBalance(gateway), 49);
+    EXPECT_EQ(gateway.log().size(), 1);
 }
 
 } // namespace
